When a user clicks a component bound to the open-document action and the desktop has no program that takes the address or file, nothing visible happens. `OpenUrl` returns false in that case, but the window discards the result. A refused target, by contrast, gives a log line and a warning message.

A click whose address or file the desktop does not take should end the same way: a warning in the window that says what could not be opened, and a matching log line. Successful opens and refusals should behave as they do today.

`OpenDocument` switches on the kind of decision it gets. For `Address` and `File` it builds a `QUrl`, passes it to `services.OpenUrl` and returns. The service is declared to return a bool, and false means that nothing took the URL. Both calls drop that value, so a failed open looks exactly like a successful one that is slow to appear. The `Refused` case already takes the opposite view: its comment says that the user clicked something and must learn why nothing opened. That argument holds just as well when the desktop is the side that fails.

Two situations make this concrete. A mailto target on a machine without a mail program passes the decision as an `Address`, the desktop declines it, and the click appears dead. A file such as /tmp/saver/readme.pdf on a desktop without a PDF viewer takes the `File` branch and ends the same way. In both, the user probably clicks again or concludes that the saver is broken, and the log gives no hint either.

For the PDF example, the present lines call `OpenUrl`, get false and return, with no log line and no message. With the new lines the log receives "not opened: no program opened the file /tmp/saver/readme.pdf", and a warning box shows "This could not be opened:" with "no program opened the file /tmp/saver/readme.pdf" on the next line. If `OpenUrl` returns true for the same path, the helper returns at once and the user sees just the document. A target that was refused still produces its log line and its warning with the same texts and in the same order, because the shared helper is built from those two statements.

I considered throwing `Error` when `OpenUrl` returns false, since an exception raised by a click ends in an error message anyway. That would show a critical box and write no "not opened" line, so two outcomes that mean the same to the user would look different. A missing mail program is also not a failure of this program. Reusing the warning of the refusal is the better match, and it keeps a single wording for every open-document click that opens nothing.

The reporting needs only the services, a parent widget and a reason, so it can be a free function in the unnamed namespace, next to `PlaceholdersOf`. A second small function passes the URL on and reports when it is not taken, which keeps the check in one place instead of once per branch. Neither has to become a member, so the class declaration stays as it is. Since a function signature in this file now names `QUrl`, I include its header directly rather than rely on it arriving through another one.

The reason text uses `decision.Target`, not the `QUrl` printed back. `TolerantMode` may adjust an address, and a file URL reads worse than a plain path, so the target is the form that the user can recognise or copy. An address that `QUrl` cannot parse even in that mode still goes to the service as before. If the service answers false, the user now sees the text that caused it. The wording says that no program opened the target, because a bool carries no more detail than that.

A true result only says that the desktop accepted the URL. A program that starts and then fails is outside what this check can detect, and I do not try to guess at it. The comment at the top of the file describes how errors end, so it should also say that an open-document click which opens nothing ends in a warning.

A test should use an `OpenUrl` service that returns false, click a component bound to a local file and one bound to an address, and expect one log line and one `QMessageBox::Warning` per click, each containing the target. The same clicks with a service that returns true should give no message. A refused target should keep its current texts and should not reach `OpenUrl`. It still has to be checked that existing test services which record URLs return true, because a false from them now has a visible effect.

@@ -5,7 +5,8 @@
  * ComponentClicked, are resolved against the form definitions to a ClickAction, and RunAction
  * hands that to one handler. Every handler reaches the desktop only through the context's
  * services. A std::exception from showing, closing or a click ends in an error message rather than
- * leaving the window.
+ * leaving the window. An open-document click that opens nothing ends in a warning message, whether
+ * the target is refused here or the desktop does not take it.
  */
 #include "gui/qt/config/config_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <exception>
 
 #include "common/error.h"
@@ -34,6 +36,20 @@
 // order of FormPlaceholders.
 FormPlaceholders PlaceholdersOf(const Project& project) {
     return {project.Setting.ProductName, project.Setting.Publisher, project.Setting.Website};
+}
+
+// The user clicked something and must learn why nothing opened; the log keeps it.
+void ReportNotOpened(const ConfigServices& services, QWidget* parent, const QString& reason) {
+    services.Log(QStringLiteral("not opened: ") + reason);
+    services.Message(parent, QMessageBox::Warning,
+                     QStringLiteral("This could not be opened:\n") + reason);
+}
+
+// Hands the URL to the desktop. `failure` is the reason reported when nothing there takes it; a
+// program that takes the URL and fails later is not noticed here.
+void OpenOrReport(const ConfigServices& services, QWidget* parent, const QUrl& url,
+                  const QString& failure) {
+    if (!services.OpenUrl(url)) ReportNotOpened(services, parent, failure);
 }
 
 }  // namespace
@@ -217,18 +233,19 @@
         case OpenDecision::What::Address:
             // TolerantMode corrects common mistakes such as unescaped spaces instead of rejecting
             // the address.
-            services.OpenUrl(QUrl(ToQString(decision.Target), QUrl::TolerantMode));
+            // The failure text names the target as decided, not the URL made from it.
+            OpenOrReport(services, this, QUrl(ToQString(decision.Target), QUrl::TolerantMode),
+                         QStringLiteral("no program opened the address ") +
+                             ToQString(decision.Target));
             return;
         case OpenDecision::What::File:
             // fromLocalFile builds a file URL, so the path is never read as a web address.
-            services.OpenUrl(QUrl::fromLocalFile(ToQString(decision.Target)));
+            OpenOrReport(services, this, QUrl::fromLocalFile(ToQString(decision.Target)),
+                         QStringLiteral("no program opened the file ") +
+                             ToQString(decision.Target));
             return;
         case OpenDecision::What::Refused:
-            // The user clicked something and must learn why nothing opened; the log keeps it.
-            services.Log(QStringLiteral("not opened: ") + ToQString(decision.Reason));
-            services.Message(
-                this, QMessageBox::Warning,
-                QStringLiteral("This could not be opened:\n") + ToQString(decision.Reason));
+            ReportNotOpened(services, this, ToQString(decision.Reason));
             return;
     }
 }
